On the online board the leaderboard panel can mistake whose score it is showing. A row with no name reads "YOU" even when it belongs to another driver, and a name made only of spaces draws as an empty name. The panel can also say that the player's score is not on the board while the player's own row is in the list, or say "NO SCORES YET" above the player's rank. Other drivers without a usable name should read "UNNAMED DRIVER", and the rank line should agree with the list, also while loading. Device scores must read as they do today.

The panel decides whose line a row is in more than one way, and the ways disagree. The row text uses "YOU" when `r.name.empty() || local` holds, whereas two lines further down the highlight colour uses `r.mine && !local`. The first test treats a missing name as proof that the score is the player's. That is sound for the scores kept on this device, because `BoardRow` documents that the name is empty on the local board and that every score there is the player's. It is not sound for the online board, where the `mine` flag carries that fact.

Take an online view whose second row has rank 2, an empty name, score 900 and `mine` false. The present expression produces "2. YOU" with "900 XP", and because `mine` is false the row is not given the highlight colour. The player is told that someone else's score is their own. With the ownership taken from the flag, the same row reads "2. UNNAMED DRIVER" with "900 XP". If `mine` is true on that row, it still reads "2. YOU" and is still highlighted.

The rank line has a related fault. It looks only at `view.mine`, and for an online view without it the text becomes "YOUR SCORE IS NOT ON THE BOARD YET". Suppose `view.top` holds a row with rank 4, score 1234 and `mine` true, but the optional is empty. The row is highlighted as the player's own, while the line under the list denies that it exists. The view already holds the answer, so the panel should print "YOUR RANK: 4  (1234 XP)".

The third contradiction is in the first row when the list is empty. Any source other than `Loading` gets a "NO SCORES YET" text, even if `view.mine` is set. An online view with an empty `top` and a player's line of rank 57 would therefore claim that there are no scores and then give a rank for one. I leave that first row empty in this case, because the rank line already says what is known. Copying the player's line into the first row would be worse, since that place is for the best driver.

I put the two decisions into small helpers beside `Xp`. `DriverName` turns a row into the name to show, and `OwnRow` finds the player's line in a view. `OwnRow` prefers `view.mine`, so a view that fills it gives the same rank text as now. Only when it is empty does the search go through `view.top`, and it covers the whole list and not just the rows that the panel can draw. A player whose row lies past the last drawn one therefore still gets a rank. `std::find_if` does this search, which needs `<algorithm>`.

The local sources need care. A service may well set `mine` on device rows, because they all belong to the player, and a search there would suddenly print a rank under a list of the player's own best scores. `OwnRow` therefore stops before the search when `local` is true. The empty-list text also keeps its local form whenever `local` is true, whatever `view.mine` holds, because an empty device list really means that no level has been finished here. A local row still reads "3. YOU" for rank 3, whatever name is stored.

`Loading` is the source that changes most quietly. The header says that `top` then holds the last answer, if there is one, and `local` is false for it. If that answer has a row flagged as the player's and `view.mine` is empty, the rank line now shows that row's rank where it was blank. That agrees with the list drawn above it. If nothing has been read yet, both the first row and the rank line stay blank as before.

A name made only of spaces is not empty, so today it draws as a rank followed by blank space. For the reader this is the same as a missing name, so `DriverName` checks for a character other than a space with `find_first_not_of`. Names with any other character pass through untouched, including their leading spaces. I do not trim them, since the panel has no reason to rewrite what a driver chose. I also considered leaving the name blank for nameless drivers, but a rank with nothing after it looks like a drawing fault, so a plain wording is better.

The alternative is to clean this up in the leaderboard service, so that names are always filled and `view.mine` is always set. The panel, however, is where the word "YOU" is chosen, and `View` is virtual, so another implementation could bring the same contradiction back. One assumption still has to be checked: the online service should set `mine` on the player's row in `top`. If it fills only `view.mine`, a nameless row of the player would read "UNNAMED DRIVER".

A test should drive the panel with a fake board and read the texts. It should pin a nameless online row with `mine` false and with `mine` true, a name of spaces, a flagged row without `view.mine` for both `Online` and `Loading`, and an empty online list with `view.mine` set. It should also hold the unchanged cases: an online view with neither a flagged row nor `view.mine` still says that the score is not on the board yet, and a local view with flagged rows shows no rank.

@@ -2,9 +2,12 @@
  * Draws the leaderboard from the view the leaderboard service gives. Open and Retry ask for a
  * refresh and fill the lines at once with what is known so far; Update fills them again each frame
  * while the panel is shown, which is how a later answer reaches the screen. The canvas itself
- * holds the shown state, so there is no second flag to keep in step.
+ * holds the shown state, so there is no second flag to keep in step. On the online board the mine
+ * flag alone says which rows are the player's; a missing name says nothing about the owner.
  */
 #include "menu/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,25 @@
 }
 
 std::string Xp(int64_t score) { return std::to_string(score) + " XP"; }
+
+// The name a row shows. Local scores are all the player's, so there the stored name gives way to
+// YOU. Online, a row without a name is the player's only when it is marked so.
+std::string DriverName(const cp::BoardRow& r, bool local) {
+    if (local) return "YOU";
+    // A name of nothing but spaces would draw as an empty one, so it counts as missing.
+    if (r.name.find_first_not_of(' ') != std::string::npos) return r.name;
+    return r.mine ? "YOU" : "UNNAMED DRIVER";
+}
+
+// The player's line on the online board, or null. The view's own field comes first; without it, a
+// marked row of the list serves, including one past the last row the panel can draw. Local rows
+// are not searched: they are all the player's and have no online rank.
+const cp::BoardRow* OwnRow(const cp::BoardView& view, bool local) {
+    if (view.mine) return &*view.mine;
+    if (local) return nullptr;
+    const auto it = std::find_if(view.top.begin(), view.top.end(), [](const cp::BoardRow& r) { return r.mine; });
+    return it != view.top.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
 void LeaderboardPanel::Fill(const cp::BoardView& view) {
     Put(status, StatusLine(view.source));
     const bool local = view.source == cp::BoardView::Source::Local || view.source == cp::BoardView::Source::Offline;
+    // Found before the rows are filled, so the list and the rank line below it cannot disagree.
+    const cp::BoardRow* own = OwnRow(view, local);
     // Runs over the rows, not the entries, so rows past the last entry are emptied and lines from
     // a longer earlier view do not stay.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,14 +89,13 @@
         cp::Color color = cp::Color::White();
         if (i < view.top.size()) {
             const cp::BoardRow& r = view.top[i];
-            // Local scores are all the player's, so the stored name gives way to YOU: rank 3 with
-            // 1234 points reads "3.  YOU" and "1234 XP".
-            name = std::to_string(r.rank) + ".  " + (r.name.empty() || local ? std::string("YOU") : r.name);
+            // A local row of rank 3 with 1234 points reads "3.  YOU" and "1234 XP".
+            name = std::to_string(r.rank) + ".  " + DriverName(r, local);
             score = Xp(r.score);
             if (r.mine && !local) color = highlight;
-        } else if (i == 0 && view.source != cp::BoardView::Source::Loading) {
+        } else if (i == 0 && view.source != cp::BoardView::Source::Loading && (local || !own)) {
             // Left out while loading, when an empty list does not yet mean that there are no
-            // scores.
+            // scores, and when the player's own online line shows that there is at least one.
             name = local ? "NO SCORES YET: FINISH A LEVEL" : "NO SCORES YET";
         }
         Put(rows[i].name, name);
@@ -81,7 +104,7 @@
         if (rows[i].score) rows[i].score->color = color;
     }
     std::string me;
-    if (view.mine) me = "YOUR RANK: " + std::to_string(view.mine->rank) + "  (" + Xp(view.mine->score) + ")";
+    if (own) me = "YOUR RANK: " + std::to_string(own->rank) + "  (" + Xp(own->score) + ")";
     else if (view.source == cp::BoardView::Source::Online) me = "YOUR SCORE IS NOT ON THE BOARD YET";
     Put(mine, me);
     const bool offline = view.source == cp::BoardView::Source::Offline;
